The composer's text field misjudges the height its text needs. It measures the text at a greater width than it wraps it at, so a line that nearly fills the field wraps while the height stays that of one line, and the second line is hidden. The measurement also depends on whether the vertical scroll bar is showing, and that bar can appear beside text that fits. The height should match the lines the user sees and not depend on the scroll bar, which should be available only when the text exceeds the maximum height.

`resizeToFitText` lays the text out in a scratch `QTextDocument` and derives the fixed height from that document's size. This only works if the scratch document breaks lines where the field breaks them. At present it does not: the text width is `viewport()->width()` plus 2.0, while the scratch document's margin is 0. The field's own document keeps a margin on both sides, 4 by default in Qt, so the field wraps at the viewport width minus 8. The measurement is therefore 10 units too wide, and any line whose length falls in that gap is counted as one line when the user sees two.

Take a widget 202 pixels wide with a 1-pixel frame, so the viewport is 200 wide, and a font with a line spacing of 16 and an x-height of 7. A few words with a total width of 196 are measured at 202 and count as one line, so `used` is 16. `expandingTextHeight` adds the x-height, gets 23 and raises it to its minimum of 28, and the widget becomes 30 high with the frame. The field itself wraps at 192 and needs two lines. Measured at 192, the same text gives a `used` of 32, a height of 39 and a widget 41 high, which has room for both lines.

The second cause is that the viewport's width is not a stable input. When the vertical scroll bar appears, it takes its width out of the viewport, `resizeEvent` sees a new width and the text is measured again with less room. The measured height then decides whether the bar is needed, while the bar influences the measured height. With an x-height of 9 and a bar 15 pixels wide, the example can go round in circles: the one-line height brings the bar, the narrower viewport measures two lines, the taller field drops the bar, and the full width measures one line again.

The bar also has a reason to appear when nothing is cut off. The field's document is 8 taller than its text because of the margin, while the field adds only the x-height to the text. With an x-height of 7, two lines give a document 40 high in a viewport 39 high, so under Qt's default as-needed policy a one-pixel scroll range is enough to show the bar. The text itself ends at 36 and is fully visible. The bar then takes width from the text, which may wrap once more for no good reason.

I therefore measure at the width the field has for text when no scroll bar is present: `contentsRect().width()` minus the document margin on both sides. `contentsRect` belongs to the widget and already excludes the frame, so it does not move when the bar comes or goes. I read the margin from the field's own document instead of writing 8, so that a different margin is followed too. The lower bound of 1 stays, applied now to the final width, because a very narrow field would otherwise give zero or a negative width.

Simply subtracting the margin from `viewport()->width()` would fix the first example but leave the feedback through the scroll bar. Setting the field's document margin to 0 would also align the two widths, but it would push the text against the frame, a visual change nobody needs here. Adding the margin to the height would make every field with more than one line taller and depart from the rule of `expandingTextHeight`. I leave that rule alone.

Measuring without the bar is only correct if the bar is really absent while the text fits, so `resizeToFitText` also has to set the vertical policy. The text exceeds the maximum exactly when `expandingTextHeight` returns less than `used` plus the x-height, since the minimum of 28 can only raise the result. Six lines in the example want 96 + 7 = 103 and get 80 + 7 = 87, so the policy becomes `Qt::ScrollBarAsNeeded`. Two lines want 39 and get 39, so it is `Qt::ScrollBarAlwaysOff`. Comparing against the returned height avoids repeating the limit of five lines in this file.

Once the text is over the limit, the bar may narrow the viewport and cause further wrapping, but the height is already at its maximum, so the result still holds. I set the policy after the fixed height, so that an as-needed bar is judged against the final size. `resizeEvent` has to compare the same width that the measurement uses. If it kept comparing viewport widths, every appearance of the bar would trigger another measurement with the same answer.

For callers, the signature and the meaning of the return value stay the same. The chat window creates the field and calls `resizeToFitText` directly, and it gets a larger number only where the text wraps earlier than was measured. A width change still does not notify the delegate. One thing to check is whether the window sets a vertical scroll bar policy on the field itself, because the field now decides that; I consider it unlikely.

A test should show the field at a fixed width and give it text whose width lies between the field's wrap width and the old measuring width, then expect the height of two lines. It should also check that two lines leave the vertical policy off, that six lines switch it to as-needed, and that going back to one line turns it off again and restores the initial height. Widths are best computed from the field's font metrics, because fonts differ between machines. Finally, calling `resizeToFitText` twice in a row on long text should return the same value, whether or not the bar is showing.

@@ -1,8 +1,10 @@
 /*
  * Sizes a plain-text input field to its text. Text changes, focus and a new width all lead to
- * resizeToFitText, which lays the text out in a scratch document and fixes the widget's height
- * from the result. Edits, focus and Return also notify the delegate, while a mere change of width
- * resizes without telling it.
+ * resizeToFitText, which lays the text out in a scratch document, at the width where the field
+ * wraps it, and fixes the widget's height from the result. The vertical scroll bar is allowed only
+ * while the text is too tall for the largest height, so it never takes room from text that fits.
+ * Edits, focus and Return also notify the delegate, while a mere change of width resizes without
+ * telling it.
  */
 #include "ui/quorvane/chat/ExpandingTextView.h"
 
@@ -19,6 +21,18 @@
 
 namespace chat {
 
+namespace {
+
+// The width at which the field wraps its text while no scroll bar is shown: the room inside the
+// frame less the document's margin on both sides. It comes from the widget and not from the
+// viewport, which gets narrower and wider as the vertical scroll bar comes and goes.
+double wrapWidth(const QTextEdit& field) {
+    const double margins = 2.0 * field.document()->documentMargin();
+    return std::max(1.0, field.contentsRect().width() - margins);
+}
+
+} // namespace
+
 ExpandingTextView::ExpandingTextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -29,14 +43,14 @@
 }
 
 int ExpandingTextView::resizeToFitText() {
-    // Measured on a copy as wide as the field plus 2 points; an empty text measures as one
-    // space.
+    // Measured on a copy without margins that wraps where the field does, so that both have the
+    // same lines; an empty text measures as one space.
     QTextDocument measure;
     measure.setDefaultFont(font());
     measure.setDocumentMargin(0);
     const QString text = toPlainText();
     measure.setPlainText(text.isEmpty() ? QStringLiteral(" ") : text);
-    measure.setTextWidth(std::max(1, viewport()->width()) + 2.0);
+    measure.setTextWidth(wrapWidth(*this));
     const double used = measure.documentLayout()->documentSize().height();
     const QFontMetricsF metrics(font());
     const double height = expandingTextHeight(used, metrics.lineSpacing(), metrics.xHeight());
@@ -44,6 +58,11 @@
     // fixed height covers the whole widget: 40.2 with a 1-pixel frame gives 41 + 2 = 43.
     const int pixels = static_cast<int>(std::ceil(height)) + 2 * frameWidth();
     setFixedHeight(pixels);
+    // A height below what the text asks for means that the limit cut it, and only then is there
+    // something to scroll to. Otherwise the bar stays off: the document's margin can exceed the
+    // x-height by a pixel or so, which would be enough to show it beside text that fits.
+    const bool exceedsLimit = height < used + metrics.xHeight();
+    setVerticalScrollBarPolicy(exceedsLimit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     return pixels;
 }
 
@@ -78,10 +97,12 @@
 
 void ExpandingTextView::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // Fixing the height causes another resize event; comparing widths ends that one here instead
-    // of measuring again.
-    if (viewport()->width() != lastWidth_) {
-        lastWidth_ = viewport()->width();
+    // Fixing the height causes another resize event, and so does a scroll bar that comes or goes;
+    // comparing the widths inside the frame ends those here instead of measuring again. The
+    // viewport's width would not do, because the scroll bar changes it.
+    const int width = contentsRect().width();
+    if (width != lastWidth_) {
+        lastWidth_ = width;
         resizeToFitText();
     }
 }
